When an effect instance is set up again after loading and the host cannot lock its saved sequence data, the instance silently starts with a fresh record and its saved one is ignored. That failure should be reported as an error. A resetup that fails while filling the new record should also not leave the new handle behind in the output data. Missing, too small or foreign data should still give a fresh record.

onSequenceResetup begins by asking looksLikeOurRecord whether the incoming handle is worth restoring. That function takes its own lock and returns false when the lock fails, which is the same answer it gives for a handle that is too small or has the wrong magic. The caller reacts to false by calling createSequenceData, so a temporary lock failure on a perfectly good record is treated as if there were no record. The later check on `old`, which returns PF_Err_INTERNAL_STRUCT_DAMAGED, shows that a failed lock is meant to be an error, but it only helps if the first lock succeeds and the second one fails.

There is a second weak spot further down. Once onSequenceSetup succeeds, out_data->sequence_data holds a new handle. If locking that handle fails, the function returns an error and leaves the handle there. The host then gets a failed command together with a handle that nobody has clearly taken over, and it probably leaks.

I want to separate the questions that are now mixed together. A null handle, or one smaller than kSequenceDataSize, can be recognised without any lock, so that test comes first and still leads to createSequenceData. It has to precede the lock, because a host may return null when locking an empty handle, and that case must not turn into an error. Next comes one lock whose failure is reported, and then the magic comparison on the locked bytes. Making looksLikeOurRecord return a three-way result would also work, but it would keep the double locking for no benefit. For foreign data I release the lock before calling createSequenceData, since today no lock is held during that call either.

For the failed lock on the new handle, I remember what out_data->sequence_data held before onSequenceSetup, dispose of the new handle and put the earlier value back. Setting the field to null would be simpler, but the host may have filled it with the existing handle, and then null could look like an instruction to forget the record. onSequenceSetup is virtual, so an override could conceivably succeed without supplying a handle; the disposal therefore checks for null.

Take a valid 24-byte record whose first lock returns null while later locks work. Today looksLikeOurRecord returns false and the command most likely ends with PF_Err_NONE and a fresh record; with the new order it returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and leaves out_data->sequence_data untouched. If instead only the final lock on the new handle fails, both versions return 512, but today the new handle stays in out_data, whereas afterwards it is disposed of and the earlier value is back. Tests should pin down both cases, and also that a null handle, a 10-byte handle and a 24-byte handle with another magic still go through createSequenceData.

@@ -32,11 +32,15 @@
     return PF_Err_NONE;
 }
 
-bool looksLikeOurRecord(PF_InData* in_data) {
-    PF_UtilCallbacks* utils = in_data->utils;
-    HandleLock old(utils, in_data->sequence_data);
-    if (!old) return false;
-    if (utils->host_get_handle_size(in_data->sequence_data) < kSequenceDataSize) return false;
+// Whether there is a handle large enough for a record. Needs no lock, so a host that cannot
+// lock the handle is not mistaken for one that has no data.
+bool canHoldRecord(PF_InData* in_data) {
+    if (in_data->sequence_data == nullptr) return false;
+    return in_data->utils->host_get_handle_size(in_data->sequence_data) >= kSequenceDataSize;
+}
+
+// Whether the locked bytes, at least kSequenceDataSize of them, start like our record.
+bool looksLikeOurRecord(const HandleLock& old) {
     std::uint32_t magic = 0;
     std::memcpy(&magic, old.data(), sizeof magic);
     return magic == kSequenceMagic;
@@ -73,15 +77,27 @@
 }
 
 PF_Err BaseFilter::onSequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
-    if (!looksLikeOurRecord(in_data)) return createSequenceData(in_data, out_data);
+    if (!canHoldRecord(in_data)) return createSequenceData(in_data, out_data);
 
     PF_UtilCallbacks* utils = in_data->utils;
     HandleLock old(utils, in_data->sequence_data);
+    // The handle may hold a good record, so a failed lock is an error and no reason to start afresh.
     if (!old) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!looksLikeOurRecord(old)) {
+        old.unlock();
+        return createSequenceData(in_data, out_data);
+    }
+
+    const PF_Handle before = out_data->sequence_data;
     if (const PF_Err err = onSequenceSetup(in_data, out_data)) return err;
 
     HandleLock fresh(utils, out_data->sequence_data);
-    if (!fresh) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!fresh) {
+        // A failed command hands nothing over: the new handle goes, the host's value returns.
+        if (out_data->sequence_data != nullptr) utils->host_dispose_handle(out_data->sequence_data);
+        out_data->sequence_data = before;
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     const auto* oldBytes = static_cast<const std::uint8_t*>(old.data());
     const std::vector<std::uint8_t> bytes(oldBytes, oldBytes + utils->host_get_handle_size(in_data->sequence_data));
     // Data that is not acceptable leaves the fresh record as it is.
